The test client in the simulated-instrument tests reads replies through the simulator's parser, which silently skips anything that is not a valid frame. If the station wrote stray bytes or a damaged frame next to good replies, the tests would still get the frames they expect and pass. The client should let a test find out how many of the bytes taken in by its frame reads belong to no frame. The tests for split and coalesced replies, raw sends and concurrent clients should require that number to be zero, and a test should show that it counts correctly.

The gap is in the client's `read_frames`. It passes each `recv` result to `m_parser.feed`, which appends whatever frames it completes to `m_frames`, and the caller gets up to `n` of those. Nothing in the loop records what happened to the bytes that did not become a frame. `FrameParser` is designed to resynchronise: it skips bytes before 0xAA, hunts on after a bad header and drops a frame with a bad body. That is right for a stream reader, but here it means the client hides faults that the tests are supposed to find.

A small example shows it. Suppose the station sends 00 55 41 and then an 11-byte frame without parameters. `recv` delivers 14 bytes, the parser skips three of them, and the caller gets one valid frame. With the present lines, this result is the same as for a station that sent only the 11 bytes. With the new lines the frame still comes back, but the client also reports 3 bytes that belong to no frame.

This matters most where the station does something unusual with its output. The split and coalesce test cuts one reply into chunks and then joins three replies into one write, so a mistake would most likely appear at a seam, as a repeated or extra byte. Such a byte after a complete frame is just a stray to the parser. The check on `stats.writes` counts write segments and says nothing about their content. The concurrent test has the same weakness, because it looks only at the frames that survive parsing.

The simplest count I can trust is a balance. Each `recv` adds `r` to a running number, and each frame completed by that `feed` subtracts the size of its `raw`, which `RxFrame` documents as the exact bytes the frame came in. What remains is the bytes that were skipped or rejected, plus the beginning of a frame that is still incomplete. The number cannot go below zero, since the bytes of a frame have all been added by the time the frame is complete. It is exposed as `unframed()`.

`FrameParser` already offers `bad_start()`, `bad_head()` and `bad_body()`, and forwarding those would be shorter. They mix units, though: the first counts bytes and the other two count rejected headers and bodies, so a sum of them has no clear meaning. They also say nothing about a reply whose tail never arrives. The balance gives one number in bytes, and it does not depend on the parser being honest about its own errors, only on the frames it hands over.

Another option is to have `read_frames` itself fail the test when something is left over. I decide against it for two reasons. An incomplete frame at the end of a read is normal when more replies are still on their way, so an automatic failure would depend on timing. A test may also send noise on purpose, and it needs to compare the number instead of being stopped by it. An explicit accessor lets each test ask at the point where it has read all its replies.

To find the frames that belong to the current `recv`, I take the size of `m_frames` before `feed` and walk from there to the new end. Frames left over from an earlier call were already subtracted when they were completed, so they must not be subtracted again. The erase further down removes frames that were handed to the caller and does not touch the number. A surplus frame kept for the next call therefore counts as framed, which is correct, because its bytes do belong to a frame.

The count covers only what `read_frames` takes from the socket. The raw-send test first reads its four garbage bytes with `read_bytes`, which does not go through the parser, and then reads a real frame. Requiring zero there adds something to that test: `send_raw` must have written those four bytes and no others, because a fifth one would reach the parser ahead of the frame and be counted. I state this limit in the comment on the accessor, so that nobody expects the number to cover both ways of reading.

In the split and coalesce test, one check at the end is enough. The number belongs to the client and is never reset, so a stray byte during the split reply would still be there after the three joined ones. In the concurrent test the check runs inside the client threads, where failures are collected in the atomic `failures` counter. I follow that pattern there and do not use an expectation macro.

A check that always expects zero would also pass if the counter were broken, so a test has to produce other values. The new one uses a single client and sends a good frame behind different kinds of noise: none, three stray bytes, a frame with a spoiled header checksum and one with a spoiled body checksum. Both spoiled frames are 15 bytes long, so the number must read 0, 3, 18 and 33 in turn. The good frame must come back with its exact bytes each time.

The good frame goes last in each stream for a practical reason. Once `read_frames(1)` returns it, the noise in front of it has been read as well, so the comparison does not depend on how the kernel divides the data between `recv` calls. The test also waits until the station has accepted the connection before it calls `send_raw`, which writes to open connections only.

The last case covers a frame cut in two, with its first five bytes in one `send_raw` and the other six in the next. If the client happens to read only the five, the number rises to 38 for a moment, and it falls back to 33 once the rest arrives. I check only the value after the frame is complete, because the intermediate one depends on timing. This pins down that bytes of an incomplete frame are given back when it finishes, even if it spans several reads.

@@ -119,7 +119,13 @@
             }
             // The parser keeps an unfinished frame between calls, so a frame may be spread over
             // several recv calls or even several read_frames calls.
+            const size_t known = m_frames.size();
             m_parser.feed(buf, static_cast<size_t>(r), &m_frames);
+            // Every byte read is added and the bytes of each frame completed just now are taken
+            // off again. What stays was skipped by the parser or waits for the rest of its frame.
+            m_unframed += static_cast<size_t>(r);
+            for (size_t i = known; i < m_frames.size(); ++i)
+                m_unframed -= m_frames[i].raw.size();
         }
         const size_t k = std::min(n, m_frames.size());
         std::vector<RxFrame> out(m_frames.begin(), m_frames.begin() + k);
@@ -141,6 +147,12 @@
         return m_eof;
     }
 
+    // How many of the bytes taken in by read_frames belong to no frame so far: strays, rejected
+    // frames and the beginning of an unfinished one. The parser passes over the first two silently,
+    // so a test that cares about a clean stream asks here once it has read all its replies. Never
+    // reset; bytes taken by read_bytes or sees_close are not included.
+    size_t unframed() const { return m_unframed; }
+
     // True only while the connection is open and its receive queue is empty. A closed peer makes
     // recv return 0, hence false. MSG_PEEK leaves a waiting byte in place for the next read.
     // Frames already parsed into m_frames are not looked at.
@@ -174,6 +186,7 @@
     bool m_eof = false;
     FrameParser m_parser;
     std::vector<RxFrame> m_frames;
+    size_t m_unframed = 0;
 };
 
 // The item with the tag; a failure and an empty item when it is missing.
@@ -823,6 +836,9 @@
     // The counter runs on through the test: 14 writes for the split reply plus one for the joined
     // ones.
     EXPECT_EQ(st.snapshot().stats.writes, 15u);   // the three replies went out as one write
+    // Covers the split reply as well, since the count is never reset: no extra byte at the seams
+    // between the chunks or between the joined replies.
+    EXPECT_EQ(cl->unframed(), 0u);
 }
 
 TEST_F(SimStation, ClosingConnectionsAndReconnecting)
@@ -869,6 +885,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].frame.response);
     EXPECT_EQ(got[0].frame.index, 9);
+    // The four raw bytes were all that send_raw wrote; a fifth would have reached the parser ahead
+    // of the frame.
+    EXPECT_EQ(cl->unframed(), 0u);
 
     // Answers the station's own request with the same code and index. Only the response flag tells
     // the two directions apart, and it also decides which list of the record the frame goes into.
@@ -880,6 +899,49 @@
     EXPECT_TRUE(rec.requests.empty());
     EXPECT_EQ(item(rec.responses[0].frame, 10).as_str(), "00-11-22-33-44-55");
     EXPECT_EQ(rec.stats.replies, 0u);        // a response is never answered
+}
+
+// The other tests expect the client's count of unframed bytes to be zero, which a broken counter
+// would satisfy too. Here the station sends known noise, so the count has to move.
+TEST_F(SimStation, ClientCountsBytesThatBelongToNoFrame)
+{
+    const Bytes good = frame_encode(request(53, 1));
+    // Both spoiled frames are 15 bytes long: 11 up to the header checksum, 3 for the item and 1
+    // for the body checksum.
+    Bytes bad_head = frame_encode(request(53, 2, {Tlv::u8(3, 1)}));
+    Bytes bad_body = bad_head;
+    bad_head[10] ^= 0xFF;
+    bad_body.back() ^= 0x01;
+    struct Row {
+        const char *what;
+        Bytes noise;                          // sent in front of the good frame
+        size_t total;                         // the client's count afterwards, over all rows so far
+    } rows[] = {
+        {"good frame alone", {}, 0},
+        {"stray bytes", {0x00, 0x55, 0x41}, 3},
+        {"bad header checksum", bad_head, 18},
+        {"bad body checksum", bad_body, 33},
+    };
+    auto cl = connect_client();
+    // send_raw writes only to connections the station has already accepted.
+    ASSERT_TRUE(st.wait_open(1, kWait));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes stream = r.noise;
+        stream.insert(stream.end(), good.begin(), good.end());
+        st.send_raw(stream);
+        // The good frame comes last, so the noise before it has been read once it is here.
+        auto got = cl->read_frames(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].raw, good);
+        EXPECT_EQ(cl->unframed(), r.total);
+    }
+
+    // The first part of a cut frame may be counted for a while, but not once the rest is in.
+    st.send_raw(Bytes(good.begin(), good.begin() + 5));
+    st.send_raw(Bytes(good.begin() + 5, good.end()));
+    ASSERT_EQ(cl->read_frames(1).size(), 1u);
+    EXPECT_EQ(cl->unframed(), 33u);
 }
 
 TEST_F(SimStation, BadInputFromThePeerIsCountedAndSkipped)
@@ -952,6 +1014,9 @@
             // By now this client has written 300 frames of 11 + 1004 + 1 = 1016 bytes, about 300
             // kB, without reading anything, and a similar amount is on its way back.
             auto got = cl.read_frames(kPerClient);
+            // Good frames alone are not enough: nothing else may have been written among them.
+            if (cl.unframed() != 0)
+                ++failures;
             if (got.size() != kPerClient)
                 ++failures;
             // Replies must come back in the order of the requests, so the frame at position i
